The selection-file fuzz entry calls an input merely damaged even when the reader reports a line the input does not have, or would answer differently on a repeat read. Both cases should come out as broken, so that fuzzing catches an unreliable reader.

`state_fuzz_one` reads the input into one runtime, writes the selection, and requires that written text to read back cleanly and write the same text again. That tests the writer's output well, but it says little about the first read. The only check on `damaged` is that it is not negative, and its comment says that a positive value counts damaged records. In fact `read_state_text` returns the number of the first damaged line, or 0 when there is none, so the value can be checked against the input itself. The manifest entry is already described as reading its text twice and needing the same answer; the state entry has no equivalent check.

I add both checks on the raw input. The upper bound for `damaged` is the number of newline characters plus one, counted with `std::count`, which needs `<algorithm>`. Then a third runtime from `fresh()` reads the same input, and both its return value and its `format_state_text` output must match those of the first read. Comparing the written text is better than comparing `Runtime` fields one by one, because the entry already uses that text as its measure of equality. It does mean that a difference the writer does not record goes unnoticed. Reusing `first` for the repeat read would be wrong, since entries left from the first read could hide or cause a difference.

Take the input `a\nb`, which has one newline and so a bound of 2. If the reader returned 7 for it, the present code would go on to the round trip and, if that held, return `kModFuzzRefused`; the new code returns `kModFuzzBroken`. If the first read returned 1 and a repeat read returned 2, the present code would never find out, while the new comparison returns `kModFuzzBroken`. An input ending in a newline gets a bound that includes the empty last line, which is deliberately lenient. Empty input has a bound of 1, and a result of 0 still passes.

Damaged input whose line number is in range and repeatable must still round-trip and still ends as `kModFuzzRefused`, and clean input as `kModFuzzAccepted`. The fuzz program for this entry traps only on `kModFuzzBroken`, so it picks up the new checks as it is. The bound assumes that the reader splits lines at newline characters only, which is probably so but should be checked. A test should pin down that a damaged last line without a trailing newline is refused and not called broken. The cost is one more read and one more write per input.

@@ -3,10 +3,12 @@
  * same text twice and needs the same result and error both times, a message with every refusal,
  * and an accepted package that passes package_is_well_formed. The state entry reads into a runtime
  * holding the full fixture package, writes it, reads that text into a fresh runtime and writes
- * again; the read-back must be clean and both texts equal.
+ * again; the read-back must be clean and both texts equal. It also reads the input a second time,
+ * which must give the same damaged line, one the input has, and the same written text.
  */
 #include "support/mod_fuzz_entry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mods/mod_state.h"
@@ -100,13 +102,17 @@
     rt.packages[full.id][full.version] = full;
     return rt;
   };
+  const std::string_view text((const char *)data, size);
   Runtime first = fresh();
-  const int damaged = read_state_text(first, std::string_view((const char *)data, size));
-  // A negative count means the reader itself failed; a positive one counts damaged records, which
-  // still must round-trip.
-  if (damaged < 0) return kModFuzzBroken;
+  const int damaged = read_state_text(first, text);
+  // The result is the number of the first damaged line, 0 when there is none, so it must name a
+  // line the text has. What was read from a damaged text still must round-trip.
+  if (damaged < 0 || damaged > std::count(text.begin(), text.end(), '\n') + 1) return kModFuzzBroken;
+  const std::string written = format_state_text(first);
+  // A reader that answers differently on the same text is counted as broken, as for manifests.
+  Runtime again = fresh();
+  if (read_state_text(again, text) != damaged || format_state_text(again) != written) return kModFuzzBroken;
   // What is written must read back without damage and write the same text.
-  const std::string written = format_state_text(first);
   Runtime second = fresh();
   if (read_state_text(second, written) != 0 || format_state_text(second) != written) return kModFuzzBroken;
   return damaged ? kModFuzzRefused : kModFuzzAccepted;
